The message loop tests follow a posted key only part of the way. No case has the top-level window take it, or the main window take a key meant for another top-level window, and the thread's own turn goes unrecorded. The palette in the other test is owned by the main window, so the test cannot tell whether the main window is asked as main window or merely as owner. Idle work is observed for a single quiet spell. Please cover these cases, so that a regression in who may take a key, or in idle work resuming after input, gets caught.

The tests in question run a real CWinThread loop and compare a shared list, g_seen, with an expected path. Today a window writes an entry when it is offered a key before dispatch and another when the key reaches it. That is a good mechanism, and I want to keep it. What is missing is coverage at the end of the path, plus one case where the present setup cannot prove what its comment claims.

In the child window test, the Translation table holds two flags, childTakes and parentTakes. They reach edit and panel, while frame is always constructed with only its name and therefore never takes a key. A loop that ignored a TRUE answer from the top-level window would pass all three present cases. That matters because a frame is a natural place for accelerators to be handled.

The palette test has a subtler weakness. Its comment says that the frame is asked second because the thread names it as the main window. However, the tool window is created with frame.GetSafeHwnd() as its owner. A walk that climbed from the palette to its owner would produce the same list, so the expectation fits both explanations.

A palette created without an owner separates them. With a null owner, the only link between tool and frame is m_pMainWnd, so a "frame pre-translates" entry can only come from the main window's turn. I keep the owned palette as well, because it is the usual arrangement and the frame must still be asked exactly once there.

The thread's own turn is also unobserved. CWinThread::PreTranslateMessage is virtual and is documented to answer TRUE when one of the windows took the message, and PumpMessage is documented to dispatch unless that answer is TRUE. An application may override it to handle keys after the windows have declined them. QuittingThread already derives from CWinThread, so it is the obvious place to watch this.

I let QuittingThread override PreTranslateMessage. It calls the base class first and returns TRUE at once if a window took the message. Otherwise, for WM_KEYDOWN, it appends "thread pre-translates" and answers with its own m_take flag. The order in which the windows precede the thread comes from this override. What it tests in the framework is the base class's answer and PumpMessage's respect for the final one.

An alternative is to count offered and taken keys in the thread and check the counters separately. I prefer the list, because it already records order and a failure prints the whole path. It also checks the base answer without any extra expectation: if a window took the key and the base class still answered FALSE, a stray "thread pre-translates" would appear in the list.

Adding a third and a fourth flag to Translation would make the rows hard to read and would allow combinations that mean nothing. A single taker name says the same thing directly: "edit", "panel", "frame", "thread" or "nobody". Each window and the thread compare their own name with it when they are constructed, and the name also serves as the failure text.

Take key 65 posted to edit. At present, when nobody takes it, the list is edit, panel and frame pre-translating, followed by "edit key 65". With the thread recorded, "thread pre-translates" stands between the frame's entry and the dispatch. When the frame takes the key, the list ends at "frame pre-translates". When the thread takes it, the list ends one entry later, and again there is no key entry.

For key 66 posted to the palette, the undisturbed path becomes tool, frame, thread and then "tool key 66", the same with and without an owner. If tool takes the key, only its own entry remains. If the main window takes it, the list holds the tool and frame entries and nothing reaches the palette. I also check that Run returns 7 here, which the present test leaves unchecked.

Idle work has a similar gap. QuittingThread quits at the first call with lCount equal to 0, so the loop never gets to a second quiet spell. The documented meaning of lCount is the number of calls since the last input, and the first call sends the updates. Nothing here shows that input makes the count start again, although toolbar state depends on exactly that.

To reach a second spell, the thread can be given a keyTarget. Where it would otherwise quit, it posts one key to that window, clears the pointer and lets the loop continue. The next quiet spell then quits as usual. The key is already queued before OnIdle returns, so the sequence does not depend on timing. With frame as the target, the recorded lCount values are 0 and 0, frame.idleUpdates is 2, and key 67 takes the full path between the spells.

This is why I replace the idleCalls counter with the idleCounts vector. A total of 2 would also result from calls with lCount 0 and 1 in one spell, which is a different behaviour. The existing expectation of one call becomes an expectation of exactly one call with lCount 0, which is stricter than before. The quit condition no longer has to test lCount, because once WM_QUIT is posted the loop should find it before asking for more idle work.

I use posted keys rather than mouse moves to restart the idle work, because whether a mouse move counts as input depends on the previous position. No framework code has to change, and each expectation follows from the documented contract of PreTranslateMessage, PumpMessage and OnIdle. The comments that describe the list and the quitting thread need to mention the thread's entry and the postponed quit, or they would become misleading.

@@ -1,6 +1,7 @@
 // thread_test.cpp -- the message loop: PreTranslateMessage from the target window up to its
-// top-level window, the main window's turn for other top-level windows, idle updates sent to
-// the main window, its descendants and the windows it owns, and the exit code of WM_QUIT.
+// top-level window, the main window's turn for other top-level windows, the thread's own turn
+// after the windows, idle updates sent to the main window, its descendants and the windows it
+// owns, idle work starting over after input, and the exit code of WM_QUIT.
 #include "test_windows.h"
 
 namespace {
@@ -10,9 +11,9 @@
 // Runs real message loops and records the order in which objects see what passes through them.
 // TranslatingWnd writes to this shared list both when it is offered a key before dispatch and when
 // the key reaches it, so one list shows the whole path; each test that uses it clears it first.
-// QuittingThread ends such a loop from its first idle call, so Run returns once the posted
-// messages are done. The remaining tests leave a loop by closing its main window and ask
-// IsIdleMessage directly, without a loop.
+// QuittingThread adds the thread's own turn to the list and ends such a loop from an idle call, so
+// Run returns once the posted messages are done. The remaining tests leave a loop by closing its
+// main window and ask IsIdleMessage directly, without a loop.
 std::vector<std::string> g_seen; // who saw a message, in order, across the objects below
 
 // Sees keys before they are dispatched; takes them if told to.
@@ -50,80 +51,122 @@
     bool m_take;
 };
 
-// Runs until the queue is empty, then quits from its idle time.
+// Runs until the queue is empty, then quits from its idle time. Takes the keys that the windows
+// leave to it if told to.
 class QuittingThread : public CWinThread {
 public:
-    int idleCalls = 0;
+    explicit QuittingThread(bool take = false) : m_take(take) {}
+    std::vector<LONG> idleCounts; // the lCount of each idle call, in order
+    // When set, this window is posted one key where the thread would first quit, so that the loop
+    // goes on to a second quiet spell and quits there.
+    CWnd* keyTarget = nullptr;
     CWinThread* currentDuringIdle = nullptr;
     CWnd* mainDuringIdle = nullptr;
 
+    // The base class asks the windows. The thread's entry follows only when it answers that none
+    // of them took the key, so a wrong answer shows in the list too.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (CWinThread::PreTranslateMessage(pMsg))
+            return TRUE;
+        if (pMsg->message != WM_KEYDOWN)
+            return FALSE;
+        g_seen.push_back("thread pre-translates");
+        return m_take;
+    }
+
     // The base class goes first, because its idle work sends the updates that the tests count.
-    // Quitting at count 0 then ends the loop after the first quiet spell, with 7 as a value easy
-    // to recognize in what Run returns.
+    // Quitting then ends the loop after this quiet spell, with 7 as a value easy to recognize in
+    // what Run returns.
     BOOL OnIdle(LONG lCount) override
     {
-        ++idleCalls;
+        idleCounts.push_back(lCount);
         currentDuringIdle = AfxGetThread();
         mainDuringIdle = AfxGetMainWnd();
         BOOL more = CWinThread::OnIdle(lCount);
-        if (lCount == 0)
+        if (keyTarget != nullptr) {
+            keyTarget->PostMessage(WM_KEYDOWN, 'C', 1);
+            keyTarget = nullptr;
+        } else {
             ::PostQuitMessage(7);
+        }
         return more;
     }
-};
-
-// The expected list stops at the window that takes the key, and then has no "key" entry either,
-// because a key that was taken is not dispatched.
+
+private:
+    bool m_take;
+};
+
+// The expected list stops at the window or thread that takes the key, and then has no "key" entry
+// either, because a key that was taken is not dispatched.
 struct Translation {
-    const char* label;
-    bool childTakes;
-    bool parentTakes;
+    std::string taker; // the name of a window, "thread" or "nobody"
     std::vector<std::string> seen;
 };
 
 TEST(CWinThread, PreTranslateMessageRunsFromTheTargetUpToItsTopLevelWindow)
 {
     const Translation cases[] = {
-        {"nobody takes it", false, false,
-         {"edit pre-translates", "panel pre-translates", "frame pre-translates", "edit key 65"}},
-        {"the child takes it", true, false, {"edit pre-translates"}},
-        {"the parent takes it", false, true, {"edit pre-translates", "panel pre-translates"}},
+        {"nobody",
+         {"edit pre-translates", "panel pre-translates", "frame pre-translates", "thread pre-translates",
+          "edit key 65"}},
+        {"edit", {"edit pre-translates"}},
+        {"panel", {"edit pre-translates", "panel pre-translates"}},
+        {"frame", {"edit pre-translates", "panel pre-translates", "frame pre-translates"}},
+        {"thread",
+         {"edit pre-translates", "panel pre-translates", "frame pre-translates", "thread pre-translates"}},
     };
     for (const Translation& c : cases) {
         // Declared from the outermost window inwards, so that the objects are destroyed in the
         // reverse order, children before their parents.
-        TranslatingWnd frame("frame");
+        TranslatingWnd frame("frame", c.taker == "frame");
         ASSERT_TRUE(fw_test::CreateTopLevel(frame));
-        TranslatingWnd panel("panel", c.parentTakes);
+        TranslatingWnd panel("panel", c.taker == "panel");
         ASSERT_TRUE(fw_test::CreateChild(panel, frame, 1, CRect(0, 0, 200, 100)));
-        TranslatingWnd edit("edit", c.childTakes);
+        TranslatingWnd edit("edit", c.taker == "edit");
         ASSERT_TRUE(fw_test::CreateChild(edit, panel, 2));
-        QuittingThread thread;
+        QuittingThread thread(c.taker == "thread");
         thread.m_pMainWnd = &frame;
         g_seen.clear();
         // Posted, not sent: a sent message would go straight to the window procedure and skip the
         // pre-translation under test. 'A' is key 65 in the log.
         edit.PostMessage(WM_KEYDOWN, 'A', 1);
-        EXPECT_EQ(7, thread.Run()) << c.label << ": the exit code of WM_QUIT";
-        EXPECT_EQ(c.seen, g_seen) << c.label;
+        EXPECT_EQ(7, thread.Run()) << c.taker << " takes it: the exit code of WM_QUIT";
+        EXPECT_EQ(c.seen, g_seen) << c.taker << " takes it";
     }
 }
 
 TEST(CWinThread, TheMainWindowGetsItsTurnAtAnotherTopLevelWindowsKeys)
 {
-    TranslatingWnd frame("frame");
-    ASSERT_TRUE(fw_test::CreateTopLevel(frame));
-    TranslatingWnd tool("tool"); // a floating palette, say: owned, not a child
-    ASSERT_TRUE(tool.CreateEx(WS_EX_TOOLWINDOW, nullptr, L"tool", WS_POPUP | WS_VISIBLE, 500, 100, 80, 60,
-                              frame.GetSafeHwnd(), nullptr));
-    QuittingThread thread;
-    thread.m_pMainWnd = &frame;
-    g_seen.clear();
-    tool.PostMessage(WM_KEYDOWN, 'B', 1);
-    thread.Run();
     // The frame is not a parent of the tool window; it is asked second because the thread names it
-    // as the main window, and the key still goes to the tool.
-    EXPECT_EQ((std::vector<std::string>{"tool pre-translates", "frame pre-translates", "tool key 66"}), g_seen);
+    // as the main window, and a key that nobody takes still goes to the tool. The tool without an
+    // owner shows that it is not asked as the owner.
+    const std::vector<std::string> wholePath = {"tool pre-translates", "frame pre-translates",
+                                                "thread pre-translates", "tool key 66"};
+    const struct {
+        bool owned;
+        Translation key;
+    } cases[] = {
+        {true, {"nobody", wholePath}},
+        {false, {"nobody", wholePath}},
+        {true, {"tool", {"tool pre-translates"}}},
+        {true, {"frame", {"tool pre-translates", "frame pre-translates"}}},
+        {false, {"frame", {"tool pre-translates", "frame pre-translates"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.taker + (c.owned ? " takes it, owned tool" : " takes it, tool without an owner"));
+        TranslatingWnd frame("frame", c.key.taker == "frame");
+        ASSERT_TRUE(fw_test::CreateTopLevel(frame));
+        TranslatingWnd tool("tool", c.key.taker == "tool"); // a floating palette, say: not a child
+        ASSERT_TRUE(tool.CreateEx(WS_EX_TOOLWINDOW, nullptr, L"tool", WS_POPUP | WS_VISIBLE, 500, 100, 80, 60,
+                                  c.owned ? frame.GetSafeHwnd() : nullptr, nullptr));
+        QuittingThread thread;
+        thread.m_pMainWnd = &frame;
+        g_seen.clear();
+        tool.PostMessage(WM_KEYDOWN, 'B', 1);
+        EXPECT_EQ(7, thread.Run());
+        EXPECT_EQ(c.key.seen, g_seen);
+    }
 }
 
 TEST(CWinThread, IdleUpdatesReachTheMainWindowItsDescendantsAndWhatItOwns)
@@ -163,7 +206,24 @@
     };
     for (const auto& w : windows)
         EXPECT_EQ(w.expected, w.updates) << w.name;
-    EXPECT_EQ(1, thread.idleCalls) << "one idle call per quiet spell; the thread's asks for no more";
+    EXPECT_EQ((std::vector<LONG>{0}), thread.idleCounts)
+        << "one idle call per quiet spell; the thread's asks for no more";
+}
+
+TEST(CWinThread, AKeyStartsIdleWorkOver)
+{
+    TranslatingWnd frame("frame");
+    ASSERT_TRUE(fw_test::CreateTopLevel(frame));
+    QuittingThread thread;
+    thread.m_pMainWnd = &frame;
+    thread.keyTarget = &frame;
+    g_seen.clear();
+    EXPECT_EQ(7, thread.Run());
+    // The key is posted from the first idle call and is the only one in the list, so it lies
+    // between the two quiet spells.
+    EXPECT_EQ((std::vector<std::string>{"frame pre-translates", "thread pre-translates", "frame key 67"}), g_seen);
+    EXPECT_EQ((std::vector<LONG>{0, 0}), thread.idleCounts) << "the count starts again after input";
+    EXPECT_EQ(2, frame.idleUpdates) << "one update for each quiet spell";
 }
 
 // Closes itself as soon as the loop runs.
